When creating a company on a server fails late, what it leaves behind can block the next try, and the user is not told. If the registry refuses the company's row, an empty database that was already on the server has its tables by then. If the creation made the database itself, a session that is just closing can prevent its removal, and that failure is silent. A registry refusal should stop the creation before any table is made. Removing a database should wait up to about two seconds for sessions to end before refusing. The error should say when a database could not be removed or was left with the company's tables.

In `enServidor` the last two steps inside the `try` are `Connection::createServerDatabase` and then `registrar`. The tables therefore exist before the program knows whether the registry will take the row. If `registrar` throws, the `catch` can only call `eliminarBase`, and it does so only when `creada` is true. A database that was already on the server, empty, is deliberately left in place, but by then it is no longer empty.

That matters because `enServidor` refuses a database that already holds tables, while an empty one is accepted and receives them. A registry failure after the tables are made turns the accepted case into the refused one. The user corrects the registry, tries again with the same name and is turned away because of tables that the program itself made a moment earlier.

Take a database `emp_07` that exists and is empty, and a code 7 that has no row in the registry. Under the present lines the tables are created, the UPDATE changes no row, and `r.error` becomes "La empresa 7 no está en el registro de empresas." while `emp_07` keeps the tables. Under the new lines the UPDATE runs first and throws the same message, `createServerDatabase` is never reached, and `emp_07` stays as empty as it was.

The simplest cure would be to look the code up before making the tables. That covers a missing row, but not a registry that another program has locked or that cannot be written. Both of those also surface in `registrar`, after the tables. The real write is the better test, as long as it can still be withdrawn.

So I write the row inside a transaction and commit it only after the tables are whole. A small class, `Apunte`, opens the registry, begins the transaction, runs the same UPDATE with the same check on `changes()`, and commits in `confirmar`. Its destructor rolls back whatever was not committed. The registry must not point at a database whose tables are unfinished, and this order respects that: until the commit, other connections still read the old row, and a kill in between discards the new one.

I begin with `BEGIN IMMEDIATE` because it asks for the write lock straight away. A plain `BEGIN` would put that off until the UPDATE, which comes right after in any case, but the immediate form makes the intention clear. The cost is that other writers to the registry wait while the tables are made. For that reason I start the transaction only after the session that may ask for a password has been opened and closed, since a lock held while a person types could last for minutes.

Dropping the tables from a database that already existed is the other option I considered. I reject it because another computer could have started using that database in the meantime, and deleting tables on a guess is far worse than leaving them. Avoiding the situation is safer than repairing it.

One narrow case remains: the commit itself can fail once the tables are made. With a database that already existed, those tables do stay behind. I record that in `conTablas`, and the message then says that the database holds the company's tables and that it can be linked as an existing company or another name chosen. The class already offers that linking through `enServidorExistente`, so the advice leads somewhere.

The second weakness is in `eliminarBase`. It counts the rows of `pg_stat_activity` for the database once and throws if there is at least one. When `enServidor` calls it, the program's own session on that database has probably closed only just before. The server ends a backend asynchronously after the client disconnects, so that session can still be listed. A count of 1 at that instant means "abierta en otro puesto" today, although nobody else is there.

The new lines look up to twenty times with 100 ms between looks, which gives 19 pauses and about 1.9 seconds plus the time of the queries. If the first look finds 1 session and the second finds 0, the present code throws and the new code goes on to the DROP after a single pause. If a session stays open throughout, the same `StoreError` with the same text is thrown, only later. A database with no sessions is dropped with no wait at all. Each look prepares its own `Statement`, so nothing depends on how a statement is reset after it has run.

The wait applies to every caller of `eliminarBase`, including the companies window, which calls it to delete a server company. There it can hold the window for those two seconds when another computer really has the company open. I find that acceptable for a rare and deliberate command, and the same closing race can arise there too.

The `catch` in `enServidor` also swallows the error from `eliminarBase` on the assumption that what remains is empty. That does not hold if the tables were already made. I now append the reason to `r.error` on a line of its own, using `cause()` to leave out the engine's detail. If the drop succeeds I set `conTablas` to false, so the message does not speak of a database that is gone. The original error stays first, because it is the one the user has to solve. By the time the `catch` runs, `Apunte` has been destroyed and the registry is free again, so cleaning up on the server holds nobody back.

`registrar` keeps its signature and its result, and simply writes and commits through `Apunte`. The folder path and the existing-database path go on calling it last. I do not move the folder path to the early write, because `Empresas::crear` reports progress and asks questions while it runs, and the registry should not stay locked during that. The comment at the top of the file says that every path calls `registrar` last, which stops being true, so it has to change as well.

A test should create an empty database, call `enServidor` with a code missing from the registry, and check that the result is `Fallida` with the registry message. It should then add the row and check that a second call with the same name gives `Creada`. Another should hold a connection open on the database and check that `eliminarBase` still throws, then close it and check that the drop goes through. How `createServerDatabase` behaves when it fails halfway in a database that already existed still has to be checked; it probably runs in one transaction, and this change does not alter it.

@@ -3,9 +3,11 @@
  * made by Empresas::crear or as a database on a server. The server paths first open a connection
  * to the server's "postgres" database to look the name up in pg_database and to create or drop it,
  * and then open the company database itself to count its tables or to learn the credentials the
- * session settled on. Every path calls registrar last, so a failure before it leaves the registry
- * row as it was. StoreError from any step becomes Creacion.error, except in tieneEmpresa and
- * eliminarBase, which let it out.
+ * session settled on. The registry row is written in a transaction. enCarpeta and
+ * enServidorExistente write and commit it as their last step; enServidor writes it before it
+ * makes the tables and commits it after them. A failure before the commit leaves the row as it
+ * was. StoreError from any step becomes Creacion.error, except in tieneEmpresa and eliminarBase,
+ * which let it out.
  */
 #include "companies/AltaEmpresa.h"
 
@@ -17,12 +19,85 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 // The host for messages, or "local" when it is empty, with separators in the platform's form.
 QString lugar(const ServerParams &s) {
     return QDir::toNativeSeparators(s.host.isEmpty() ? QStringLiteral("local") : s.host);
 }
+
+// How many times the sessions on a database are looked up before it is taken as in use, and the
+// pause between two looks.
+constexpr int kIntentosSesiones = 20;
+constexpr int kPausaSesionesMs = 100;
+
+// Waits for the sessions on the database `base` to end, asking through the maintenance
+// connection `m`. False when there is still one at the last look.
+bool esperarSinSesiones(Connection &m, const QString &base) {
+    for (int intento = 0; intento < kIntentosSesiones; ++intento) {
+        if (intento > 0)
+            QThread::msleep(kPausaSesionesMs);
+        Statement st(m, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?"));
+        st.bind(1, base);
+        if (!st.step() || st.columnInt64(0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The registry row of a company, written in a transaction on a connection of its own. It counts
+// only once confirmar has committed it; destroying the object before that undoes it.
+class Apunte {
+public:
+    explicit Apunte(const QString &carpetaPrograma) : m_reg(Carpetas::registro(carpetaPrograma)) {
+        // IMMEDIATE asks for the write lock now, so a registry that another program is writing
+        // is noticed here and not at the commit.
+        m_reg->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Apunte() {
+        if (m_confirmado)
+            return;
+        try {
+            m_reg->exec(QStringLiteral("ROLLBACK"));
+        } catch (const StoreError &) {
+            // The connection closes next, and the engine undoes what was not committed.
+        }
+    }
+    Apunte(const Apunte &) = delete;
+    Apunte &operator=(const Apunte &) = delete;
+
+    // A single UPDATE sets the location and Ficheros = 1 together. A folder company gets NULL
+    // server columns; a server company gets an empty Ruta.
+    void escribir(int codigo, const QString &ruta, const ServerParams &servidor) {
+        Statement st(*m_reg,
+                     QStringLiteral("UPDATE empresas SET Ruta = ?, Ficheros = 1, Servidor = ?, "
+                                    "Puerto = ?, BaseDatos = ?, UsuarioServidor = ? WHERE Id = ?"));
+        const bool enServidor = servidor.isSet();
+        st.bind(1, ruta);
+        st.bind(2, enServidor ? QVariant(servidor.host) : QVariant());
+        st.bind(3, enServidor ? QVariant(servidor.port) : QVariant());
+        st.bind(4, enServidor ? QVariant(servidor.database) : QVariant());
+        st.bind(5, enServidor ? QVariant(servidor.user) : QVariant());
+        st.bind(6, codigo);
+        st.exec();
+        // Anything other than exactly one changed row, for example a code that is not in the
+        // registry, throws NotFound.
+        if (m_reg->changes() != 1)
+            throw StoreError(
+                StoreError::NotFound,
+                QStringLiteral("La empresa %1 no está en el registro de empresas.").arg(codigo));
+    }
+
+    void confirmar() {
+        m_reg->exec(QStringLiteral("COMMIT"));
+        m_confirmado = true;
+    }
+
+private:
+    std::unique_ptr<Connection> m_reg;
+    bool m_confirmado = false;
+};
 } // namespace
 
 AltaEmpresa::AltaEmpresa(QString carpetaPrograma, Empresas::PedirContrasena pedir)
@@ -93,6 +168,9 @@
     // Only a database created by this call is dropped on failure. An empty database that already
     // existed is left in place.
     bool creada = false;
+    // Whether this call leaves the company's tables in the database, which would make the next
+    // try with the same name be refused.
+    bool conTablas = false;
     try {
         std::unique_ptr<Connection> m = mantenimiento(servidor);
         bool existe = false;
@@ -136,21 +214,34 @@
             // credentials that m_pedir may have supplied.
             conContrasena = c.serverParams();
         }
+        // The row, with an empty Ruta and the parameters as passed in, is written before the
+        // tables are made and committed after them: a registry that refuses it stops the creation
+        // while the database is still empty. The registry is locked only from here on, when no
+        // password is left to ask for.
+        Apunte apunte(m_carpetaPrograma);
+        apunte.escribir(codigo, QString(), servidor);
         Connection::createServerDatabase(conContrasena, Connection::companySchema());
-        // The row gets an empty Ruta and the parameters as passed in. If this throws, the catch
-        // also drops a database that was created above.
-        registrar(codigo, QString(), servidor);
+        conTablas = true;
+        apunte.confirmar();
     } catch (const StoreError &e) {
+        // The uncommitted row is already undone here, and the registry is free.
         r.error = e.message();
         if (creada) {
             try {
-                // eliminarBase throws when the database is open elsewhere; that error is
-                // swallowed, and the original message stays in r.error.
                 eliminarBase(servidor);
-            } catch (const StoreError &) {
-                // Empty, and taken by the next try.
+                conTablas = false;
+            } catch (const StoreError &resto) {
+                // The first error stays in front; this one tells what is left on the server.
+                r.error += QStringLiteral("\nNo se ha podido eliminar la base de datos %1 del "
+                                          "servidor %2: %3")
+                               .arg(servidor.database, lugar(servidor), resto.cause());
             }
         }
+        if (conTablas)
+            r.error += QStringLiteral("\nLa base de datos %1 del servidor %2 ha quedado con las "
+                                      "tablas de la empresa. Puede enlazarla como empresa ya "
+                                      "existente o elegir otro nombre de base de datos.")
+                           .arg(servidor.database, lugar(servidor));
         return r;
     }
     r.resultado = Empresas::Resultado::Creada;
@@ -211,41 +302,22 @@
         if (!st.step())
             return; // nothing to drop
     }
-    {
-        // The maintenance connection is on "postgres", so it does not count towards the sessions
-        // on the target.
-        Statement st(*m, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?"));
-        st.bind(1, servidor.database);
-        if (st.step() && st.columnInt64(0) > 0)
-            throw StoreError(StoreError::Database,
-                             QStringLiteral("La base de datos %1 del servidor %2 está abierta en "
-                                            "otro puesto. Ciérrela allí y vuelva a intentarlo.")
-                                 .arg(servidor.database, lugar(servidor)));
-    }
+    // The maintenance connection is on "postgres", so it does not count towards the sessions on
+    // the target. The server may still list a session of this program that has just closed, so a
+    // session has to last through the wait to refuse the drop.
+    if (!esperarSinSesiones(*m, servidor.database))
+        throw StoreError(StoreError::Database,
+                         QStringLiteral("La base de datos %1 del servidor %2 está abierta en "
+                                        "otro puesto. Ciérrela allí y vuelva a intentarlo.")
+                             .arg(servidor.database, lugar(servidor)));
     // IF EXISTS covers a drop made by another session between the lookup and this line.
     m->server()->execRaw(
         QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(servidor.database).toUtf8());
 }
 
 void AltaEmpresa::registrar(int codigo, const QString &ruta, const ServerParams &servidor) const {
-    // A single UPDATE sets the location and Ficheros = 1 together. A folder company gets NULL
-    // server columns; a server company gets an empty Ruta.
-    std::unique_ptr<Connection> reg = Carpetas::registro(m_carpetaPrograma);
-    Statement st(*reg,
-                 QStringLiteral("UPDATE empresas SET Ruta = ?, Ficheros = 1, Servidor = ?, "
-                                "Puerto = ?, BaseDatos = ?, UsuarioServidor = ? WHERE Id = ?"));
-    const bool enServidor = servidor.isSet();
-    st.bind(1, ruta);
-    st.bind(2, enServidor ? QVariant(servidor.host) : QVariant());
-    st.bind(3, enServidor ? QVariant(servidor.port) : QVariant());
-    st.bind(4, enServidor ? QVariant(servidor.database) : QVariant());
-    st.bind(5, enServidor ? QVariant(servidor.user) : QVariant());
-    st.bind(6, codigo);
-    st.exec();
-    // Anything other than exactly one changed row, for example a code that is not in the registry,
-    // throws NotFound.
-    if (reg->changes() != 1)
-        throw StoreError(
-            StoreError::NotFound,
-            QStringLiteral("La empresa %1 no está en el registro de empresas.").arg(codigo));
-}
+    // For the paths whose data are already whole: the row is written and committed at once.
+    Apunte apunte(m_carpetaPrograma);
+    apunte.escribir(codigo, ruta, servidor);
+    apunte.confirmar();
+}
